The move tests cannot tell which earlier library was taken when several are present. Every library that the test script makes has the same setlist names, so a wrong choice would go unnoticed. I want tests that pin the order of precedence: an existing library first, then the support folder's own earlier library, then the first of two earlier installations, which is copied once. A timeline in the preference store of an earlier installation should also be shown to arrive with its library and be imported by the same opening. A wrong choice here would show users the wrong songs.

The script behind `makeEarlierLibrary` inserts three setlists and builds each name from the fixed text "Early" and the loop index. The helper passes it only the file path, so every library made this way holds "Early 0", "Early 1" and "Early 2". A test that reads setlist names can therefore see that some earlier library arrived, but not which one.

This matters because the move has an order of precedence. The header of the move states it: a library that is already there is left alone, then the support folder's own "lunt.sqlite3" takes the current name, and otherwise the first of "ov.lunt/vensara" and "ov.lunt/pardove" that holds a library is copied. A mistake in that order raises no error. It simply opens somebody's older songs in place of the right ones.

The existing test `CopiesTheFirstEarlierInstallationThatHoldsALibrary` does not settle the question. It puts only a "notes.txt" under "vensara" and the library under "pardove", so it shows that a folder without a library is skipped. It does not show which folder wins when both hold one.

Suppose I lay out a library in both folders with the present helper. If the move copies "vensara", `setlistNames()` gives "Early 0", "Early 1", "Early 2", and if it wrongly copies "pardove", it gives the same three names. With the name as an argument, I call them "First" and "Second". The right choice then gives "First 0", "First 1", "First 2", and the wrong one gives "Second 0" and so on, which fails the check.

So the helper takes a second parameter, `name`, and passes it to the script as `sys.argv[2]`. It defaults to "Early", so the calls that pass only a path still produce the names they expect now. The song names stay "Tune 0" to "Tune 2", because the setlist names are enough to tell the libraries apart.

An alternative is to leave the script alone and tell the sources apart by a neighbouring audio file. That is weaker, because the audio folder and the database could in principle come from different places, and the database is what the user sees. I use the audio files as a second check instead. It also avoids a second copy of the whole script, which would have to repeat the schema for the sake of one word.

The first new case puts a library called "Own" in the support folder as "lunt.sqlite3" and one called "Installed" under "vensara", together with an audio take. Opening must give the three "Own" setlists. The take must not appear in the support folder, since renaming the folder's own library leaves no reason to copy from an installation. The files below "data/ov.lunt" must be the same as before.

The second case covers a library that already exists. It creates "library.sqlite3" through `LibraryStore::openFile` with one setlist, "Mine", and then lays out both kinds of earlier library. Opening must give "Mine" alone. I also compare the bytes of "lunt.sqlite3" and its "-wal" file before and after, because a move that touched them without replacing the current library would otherwise pass.

The third case gives both installations a library and a take with the same relative path, "audio/take_1.bin", but different contents. The copied file must read "first take". The second installation also has "audio/take_2.bin", which must be absent afterwards. Together these rule out both a wrong choice and a merge of the two folders.

The same test goes on to a later opening. The earlier folder stays as it was after a copy, so the source is still there the next time. I add a setlist called "Later" to the moved library and open again. The expected list is "First 0", "First 1", "First 2", "Later". A repeated copy over the library would lose "Later", so this check would catch the loss of a user's work after the move.

The last gap is where the move and the import meet. `writePreferences` always writes to `preferences()`, which lies in the support folder, so it can only describe a preference store that is already in place. An installation that brings its own store needs the same script with another target. I therefore let an overload take the file, and the version with two arguments calls it with `preferences()`. A default argument cannot do this, because `preferences()` is a non-static member function.

With the present helper, `writePreferences(90, 30000)` puts the store straight into the support folder and says nothing about copying. With the overload, the store goes into "pardove" beside the library. One opening should then give four setlists, with "Early 2" at index 2 and "Imported collection" at index 3, since an imported collection goes to the end of the list. Its one song should be "Imported timeline" with a tempo of 90, and `legacy_imported` should be "1".

That test also opens the library a second time and expects the same four names. The preference store still exists both in the earlier folder and as a copy, so a second import would show as a fifth setlist. Comparing the files below "data/ov.lunt" at the end confirms that neither the copy nor the import writes back to the earlier installation.

I take the expected results from the documented behaviour of the move and the store, and nothing in the program has to change for them. Each store that a test opens itself is either in a block of its own or a temporary, so it is closed before the next opening. I leave out a library with a rollback journal, because producing one reliably needs a different kind of interrupted write from the one this script makes.

@@ -46,7 +46,7 @@
 PRAGMA user_version = 1;
 """)
 for i in range(3):
-    db.execute("INSERT INTO setlists VALUES (?,?,?)", ("set-%d" % i, "Early %d" % i, i))
+    db.execute("INSERT INTO setlists VALUES (?,?,?)", ("set-%d" % i, "%s %d" % (sys.argv[2], i), i))
     db.execute("INSERT INTO songs VALUES (?,?,?,0,60000,120,0,'',0)", ("song-%d" % i, "set-%d" % i, "Tune %d" % i))
 db.commit()
 os._exit(0)
@@ -59,9 +59,11 @@
     fs::path support() const { return folder() / "data/ov.vensara/Vensara"; }
     fs::path earlier(const char* name) const { return folder() / "data/ov.lunt" / name; }
 
-    void makeEarlierLibrary(const fs::path& file) {
+    // The three setlists are called `name` with a number from 0 to 2 after it. A test that lays out
+    // more than one library gives each its own name, so that the names tell which one was taken.
+    void makeEarlierLibrary(const fs::path& file, const std::string& name = "Early") {
         fs::create_directories(file.parent_path());
-        runPython(kEarlierLibrary, {file.string()});
+        runPython(kEarlierLibrary, {file.string(), name});
         // If the log were empty, the tests would pass even when a move left it behind. ASSERT_GT
         // returns only from this helper, so after a failure the calling test still runs on,
         // already marked as failed.
@@ -88,6 +90,37 @@
     EXPECT_THAT(setlistNames(), ElementsAre("Early 0", "Early 1", "Early 2"));
     EXPECT_FALSE(fs::exists(support() / "lunt.sqlite3"));
     EXPECT_FALSE(fs::exists(support() / "lunt.sqlite3-wal"));
+}
+
+TEST_F(MovingHouse, OwnEarlierLibraryComesBeforeAnEarlierInstallation) {
+    makeEarlierLibrary(support() / "lunt.sqlite3", "Own");
+    makeEarlierLibrary(earlier("vensara") / "lunt.sqlite3", "Installed");
+    writeBytes(earlier("vensara") / "audio/take_1.bin", "RIFF take");
+    const auto before = test::filesBelow(folder() / "data/ov.lunt");
+
+    EXPECT_THAT(setlistNames(), ElementsAre("Own 0", "Own 1", "Own 2"));
+    // The installation was not needed, so none of its other files may arrive either.
+    EXPECT_FALSE(fs::exists(support() / "audio/take_1.bin"));
+    EXPECT_EQ(test::filesBelow(folder() / "data/ov.lunt"), before);
+}
+
+TEST_F(MovingHouse, ExistingLibraryIsNotReplacedByAnEarlierOne) {
+    fs::create_directories(support());
+    {
+        // The block closes this store before the opening under test.
+        LibraryStore store = LibraryStore::openFile(support() / "library.sqlite3");
+        store.createSetlist("Mine");
+    }
+    makeEarlierLibrary(support() / "lunt.sqlite3", "Own");
+    makeEarlierLibrary(earlier("vensara") / "lunt.sqlite3", "Installed");
+    const std::string database = readBytes(support() / "lunt.sqlite3");
+    const std::string log = readBytes(support() / "lunt.sqlite3-wal");
+    const auto before = test::filesBelow(folder() / "data/ov.lunt");
+
+    EXPECT_THAT(setlistNames(), ElementsAre("Mine"));
+    EXPECT_EQ(readBytes(support() / "lunt.sqlite3"), database);
+    EXPECT_EQ(readBytes(support() / "lunt.sqlite3-wal"), log);
+    EXPECT_EQ(test::filesBelow(folder() / "data/ov.lunt"), before);
 }
 
 TEST_F(MovingHouse, CopiesTheFirstEarlierInstallationThatHoldsALibrary) {
@@ -116,6 +149,26 @@
     EXPECT_EQ(test::filesBelow(folder() / "data/ov.lunt"), before) << "the earlier folder stays as it was";
 }
 
+TEST_F(MovingHouse, FirstOfTwoEarlierLibrariesIsCopiedOnce) {
+    makeEarlierLibrary(earlier("vensara") / "lunt.sqlite3", "First");
+    writeBytes(earlier("vensara") / "audio/take_1.bin", "first take");
+    makeEarlierLibrary(earlier("pardove") / "lunt.sqlite3", "Second");
+    writeBytes(earlier("pardove") / "audio/take_1.bin", "second take");
+    writeBytes(earlier("pardove") / "audio/take_2.bin", "second take");
+    const auto before = test::filesBelow(folder() / "data/ov.lunt");
+
+    EXPECT_THAT(setlistNames(), ElementsAre("First 0", "First 1", "First 2"));
+    // The two installations are not merged: only the files of the first one arrive.
+    EXPECT_EQ(readBytes(support() / "audio/take_1.bin"), "first take");
+    EXPECT_FALSE(fs::exists(support() / "audio/take_2.bin"));
+
+    // Both earlier libraries are still there, so another copy at the next opening would lose this
+    // setlist.
+    LibraryStore::open().createSetlist("Later");
+    EXPECT_THAT(setlistNames(), ElementsAre("First 0", "First 1", "First 2", "Later"));
+    EXPECT_EQ(test::filesBelow(folder() / "data/ov.lunt"), before);
+}
+
 TEST_F(MovingHouse, FailedCopyLeavesNoLibraryAndOpeningReportsItUntilItSucceeds) {
     makeEarlierLibrary(earlier("pardove") / "lunt.sqlite3");
     writeBytes(earlier("pardove") / "audio/take_1.bin", "RIFF take");
@@ -159,10 +212,12 @@
     // The script takes the file, the tempo and the duration in this order. It stores the timeline
     // as JSON text inside a JSON string, with cues at 0, 1000 and 2000 ms, and always switches the
     // metronome on.
-    void writePreferences(int bpm, int duration) {
-        fs::create_directories(support());
-        runPython(kPreferences, {preferences().string(), std::to_string(bpm), std::to_string(duration)});
-    }
+    void writePreferences(const fs::path& file, int bpm, int duration) {
+        fs::create_directories(file.parent_path());
+        runPython(kPreferences, {file.string(), std::to_string(bpm), std::to_string(duration)});
+    }
+    // Writes the store straight into the support folder, with no move needed to bring it there.
+    void writePreferences(int bpm, int duration) { writePreferences(preferences(), bpm, duration); }
 };
 
 TEST_F(LegacyImport, ImportsTheEarliestTimelineOnceAndNeverAgain) {
@@ -204,6 +259,29 @@
     EXPECT_EQ(LibraryStore::open().setlists().size(), 2u);
     writeBytes(preferences(), "not json");
     EXPECT_EQ(LibraryStore::open().setlists().size(), 2u);
+}
+
+// The preference store of an earlier installation travels with its library, and the opening that
+// copies them also imports the timeline, behind the setlists that the library brought.
+TEST_F(LegacyImport, ImportsTheTimelineThatComesWithAnEarlierInstallation) {
+    makeEarlierLibrary(earlier("pardove") / "lunt.sqlite3");
+    writePreferences(earlier("pardove") / "shared_preferences.json", 90, 30000);
+    const auto before = test::filesBelow(folder() / "data/ov.lunt");
+    {
+        LibraryStore store = LibraryStore::open();
+        const std::vector<Setlist> setlists = store.setlists();
+        ASSERT_EQ(setlists.size(), 4u);
+        EXPECT_EQ(setlists[2].name, "Early 2");
+        EXPECT_EQ(setlists[3].name, "Imported collection");
+        const std::vector<Song> songs = store.songs(setlists[3].id);
+        ASSERT_EQ(songs.size(), 1u);
+        EXPECT_EQ(songs[0].name, "Imported timeline");
+        EXPECT_EQ(songs[0].bpm, 90);
+        EXPECT_EQ(store.setting("legacy_imported"), "1");
+    }
+    // Another import would show as a fifth setlist.
+    EXPECT_THAT(setlistNames(), ElementsAre("Early 0", "Early 1", "Early 2", "Imported collection"));
+    EXPECT_EQ(test::filesBelow(folder() / "data/ov.lunt"), before);
 }
 
 // Values outside the range are clamped rather than refused: a tempo of 1000 becomes 300, and a
